When a visit of the door fails because no prompt comes or the line closes, its error leaves out how the door ended, so a crash, an early exit and a hang look alike. The error should also give that ending, and say plainly when the door had to be killed, instead of "exit code -1".

At the end of a visit I already have the door's ending in `result.reaped`, because `Reap` runs whether or not something went wrong earlier. The exit code reaches `result.error` only when that string is still empty and the code differs from `want`. If the visit has already failed, the string keeps its first message and the code is left out. That first message comes with what `Where` builds, a byte count and the last characters received, which says where the conversation stopped but not why.

Take a door that dies of signal 11 while the caller waits for a prompt. `Reap` reports 128 plus the signal, so the code is 139. Today the error has the form "no prompt came after 2000 bytes: ..." and ends with the received text. With the ending added, the same error closes with "; exit code 139". If the visit itself goes well but the door leaves with 3 after X, the error is "exit code 3" both before and after.

I want the first failure to stay at the front, since it is the observation and the ending is the explanation. Overwriting it with the exit code would lose the place in the conversation. Callers could combine `error` and `reaped` themselves, but each of them would then need the same rule, so the visit is the better place for it. Once there is an error, I add the ending even when the code equals `want`: a door that quietly exits with 0 in place of a prompt is just what the reader needs to know. A small helper beside `Where` keeps the wording of the ending in one spot.

A code of -1 means the door did not end in time and `Reap` killed it. "exit code -1" reads like something the door returned, so that case becomes "still running at the end, killed", also when the visit had no earlier error. An orderly visit still leaves the error empty, with `want` being 1 after a hang-up and 0 otherwise. A test should pin down four cases: an empty error with the wanted code, an empty error with another code, an earlier error with code 0, and an earlier error with -1.

@@ -121,6 +121,19 @@
   for (const char c : received.substr(tail))
     shown += (c >= 32 && c < 127) ? c : '.';
   return " after " + std::to_string(received.size()) + " bytes: ..." + shown;
+}
+
+// Adds how the program ended to the error of a visit that failed, so that a
+// crash, an early exit and a hang can be told apart; of a visit that went
+// well, an ending other than the wanted exit code becomes the error.
+void AddEnding(std::string* error, const Reaped& reaped, int want) {
+  if (error->empty() && reaped.code == want) return;
+  if (!error->empty()) *error += "; ";
+  if (reaped.code < 0) {
+    *error += "still running at the end, killed";
+  } else {
+    *error += "exit code " + std::to_string(reaped.code);
+  }
 }
 
 // argv as run under callgrind, which writes its count to out.
@@ -356,8 +369,7 @@
   result.reaped = Reap(started.spawned, kEndTimeoutMs);
   // X is the orderly end; a dropped line ends through the hang-up, code 1.
   const int want = hung_up ? 1 : 0;
-  if (result.error.empty() && result.reaped.code != want)
-    result.error = "exit code " + std::to_string(result.reaped.code);
+  AddEnding(&result.error, result.reaped, want);
   if (plan.count_instructions)
     result.instructions = CountedInstructions(counted);
   Finish(&result, link, marks, sent_ns, whole_ns);
